`orvanta percentage` always simulates 10000 runs. That leaves an interval about two points wide near 50 %, and a short `--spins` list usually runs out before the estimate ends.

Add a `--runs` option, from 1 to 100000000, that sets how many simulated runs are played on a seeded wheel or on given pockets. The interval notice and the JSON interval must state that number. The JSON inputs must record it, and the JSON answer should be the unrounded percentage. `--runs` together with `--prog` is a usage error. Without `--runs`, output stays as it is today.

`print_percentage` gets its figure from `parallel::success_percentage` on a seeded wheel, or from `Orvanta_Percentage` on replayed pockets. Neither call takes a number of runs, because both play `kRepetitions`, which is 10000. The notice from `interval_line(percentage)` and the object from `interval_json(percentage)` receive only the percentage, so they assume the same 10000. The fixed sample size therefore sits in every part of the answer, and a new option has to reach all of them.

The limit hurts in two directions. If 5000 of 10000 runs reach the goal, the 95 % Wilson interval is 49.02 to 50.98, and the user has no way to narrow it. At the other end, given pockets are one sequence played run after run, and `ScriptedSpins` throws `std::out_of_range` when it runs out. With three winning pockets and a goal that one won spin meets, the fourth run finds no pocket left, so the command fails although three complete runs were played.

The building blocks already exist. `parallel::count_successful_runs` and the sequential `count_successful_runs` both take a repetition count and a `RunLimits`, and `sampled_wilson` takes the number of runs. I count through those when `--runs` is given and leave the present calls in place when it is not. Sending the default through the counting functions as well would be shorter, but the answer for a given seed must not move. I would have to be certain which estimate number `success_percentage` passes to the stream derivation. Keeping the old branch removes that risk.

For the counted branch I use estimate 0. The optimal base unit search numbers its estimates by chip from 0, so a single estimate is probably number 0 too, and `--runs 10000` should then match the default for the same seed. That still has to be checked, and a test comparing the two is the right way to pin it down.

The estimates of 10000 runs first refuse unplayable amounts and then write `kProbabilityNotice`. The counting functions write nothing, so a small helper, `announced_limits`, constructs the `RunLimits` and then prints the notice. Because the constructor throws before the print, a refused base unit produces no "please wait" line, which is the order the existing functions document. Both wheel branches use the helper, so a long estimate with `--runs` is announced too.

Rounding needs a decision. Two decimals represent a count out of 10000 exactly, but they lose information for a million runs. In the counted branch I therefore compute `count * 100.0 / runs` without rounding. One success in three runs gives 33.333333333333336 in the JSON answer, while the plain output still shows 33.33 because `format_percentage` prints two decimals by default. It also gives `sampled_wilson` a percentage from which the count can be recovered, which a rounded value would not allow for large samples.

`interval_line` and `interval_json` cannot be told another number, since the text argument of `interval_line` only names what was sampled. I add two local counterparts that use the same wording and the same keys but take the run count. With `--runs 100` and 50 successes, the notice reads "95% confidence interval: 40.38 to 59.62 (Wilson, 100 runs)". With a million runs at 50 % it reads 49.90 to 50.10. The three-pocket example with `--runs 3` now answers 100.00, with an interval of 43.85 to 100.00.

The option is an `std::optional<int>`, so the code can tell whether it was given. That decides the branch and also whether `runs` appears among the JSON inputs, so an answer without the option gains no key. The counting functions take an `int`, and the range check stops at 100000000, where the interval lies within 0.01 of the percentage on either side. A value of 0 is refused there as well, which keeps the division safe. The live estimate behind `--prog` has its own fixed sample, so I make the two options exclude each other instead of silently ignoring `--runs`. The exclusion has to be registered after the live options, because it looks up `--prog`.

Tests should cover a short `--spins` list with a matching `--runs`, the run count in both the notice and the JSON interval, and the `runs` input being present only when the option is given. They should also cover refusal of 0, of 100000001 and of `--runs` with `--prog`. The same seed with two different `--threads` values should give one answer, since each run draws from its own stream. The default output for a fixed seed should be compared with what it is now.

@@ -1,9 +1,11 @@
 // orvanta percentage: the success percentage of kRepetitions simulated runs
-// on the embedded host's wheel, or with --prog of live runs of the money
-// path, with its Wilson interval as a notice.
+// on the embedded host's wheel (or of as many as --runs says), or with --prog
+// of live runs of the money path, with its Wilson interval as a notice.
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/amount_format.h"
 #include "cli/amounts.h"
@@ -23,34 +25,79 @@
 
 namespace {
 
+// The most that --runs takes: the interval then lies within 0.01 of the
+// percentage on either side.
+constexpr int kMostRuns = 100'000'000;
+
+// The limits of the amounts' runs, then the notice of the estimates: amounts
+// that RunLimits refuses are refused before anything is written.
+RunLimits announced_limits(const Amounts& amounts) {
+  const RunLimits limits(amounts.base_unit, amounts.initial_balance, amounts.goal,
+                         amounts.max_loss);
+  notice_console().print_line(kProbabilityNotice);
+  return limits;
+}
+
+// What interval_line and interval_json give for kRepetitions runs, for the
+// number of runs that --runs chose.
+std::string runs_interval_line(double percentage, int runs) {
+  const WilsonInterval interval = sampled_wilson(percentage, runs);
+  return "95% confidence interval: " + format_percent(interval.low) + " to " +
+         format_percent(interval.high) + " (Wilson, " + std::to_string(runs) + " runs)";
+}
+
+Json runs_interval_json(double percentage, int runs) {
+  const WilsonInterval interval = sampled_wilson(percentage, runs);
+  return {{"confidence", 0.95},
+          {"method", "Wilson"},
+          {"runs", runs},
+          {"low", interval.low * 100},
+          {"high", interval.high * 100}};
+}
+
 // The percentage of the amounts' runs on the chosen wheel. Given pockets are
 // one sequence, played run after run; a seed gives every run its own
-// stream, spread over the threads.
-void print_percentage(const Amounts& amounts, const WheelOptions& wheel, unsigned threads,
-                      const OutputOptions& output) {
+// stream, spread over the threads. With `runs` that many are played and the
+// percentage is not rounded; without, kRepetitions.
+void print_percentage(const Amounts& amounts, const WheelOptions& wheel, std::optional<int> runs,
+                      unsigned threads, const OutputOptions& output) {
   double percentage = 0;
   const auto seed = wheel.with_seed(
       [&](std::uint64_t chosen) {
         parallel::ThreadPool pool(threads);
+        if (runs) {
+          const int reached = parallel::count_successful_runs(pool, chosen, 0,
+                                                              announced_limits(amounts), *runs);
+          percentage = reached * 100.0 / *runs;
+          return;
+        }
         percentage =
             parallel::success_percentage(pool, chosen, notice_console(), amounts.base_unit,
                                          amounts.initial_balance, amounts.goal, amounts.max_loss);
       },
       [&](wheel::ScriptedSpins& source) {
+        if (runs) {
+          const int reached = count_successful_runs(source, announced_limits(amounts), *runs);
+          percentage = reached * 100.0 / *runs;
+          return;
+        }
         percentage = Orvanta_Percentage(source, notice_console(), amounts.base_unit,
                                         amounts.initial_balance, amounts.goal, amounts.max_loss);
       });
   if (output.json) {
     Json inputs = amounts.to_json();
     wheel.add_json(inputs);
+    if (runs) inputs["runs"] = *runs;
     print_json({{"command", "percentage"},
                 {"inputs", inputs},
                 {"seed", WheelOptions::seed_json(seed)},
                 {"answer", percentage},
-                {"interval", interval_json(percentage)}});
+                {"interval", runs ? runs_interval_json(percentage, *runs)
+                                  : interval_json(percentage)}});
     return;
   }
-  std::cerr << "orvanta: " << interval_line(percentage) << '\n';
+  std::cerr << "orvanta: "
+            << (runs ? runs_interval_line(percentage, *runs) : interval_line(percentage)) << '\n';
   std::cout << format_percentage(percentage, output.full_precision) << '\n';
 }
 
@@ -68,13 +115,18 @@
   auto live = std::make_shared<LiveRuleOptions>();
   live->add_to(*command);
   live->choice.add_chip_check(*command, amounts->base_unit, command->get_option("--prog"));
+  auto runs = std::make_shared<std::optional<int>>();
+  command
+      ->add_option("--runs", *runs, "How many runs to simulate (default 10000); not with --prog")
+      ->check(CLI::Range(1, kMostRuns))
+      ->excludes(command->get_option("--prog"));
   threads->add_to(*command);
   output->add_to(*command);
   command->callback([=, &run] {
     amounts->check_balance_range();
     run = [=] {
       if (live->prog) return print_live_percentage(*live, *amounts, *wheel, *output);
-      print_percentage(*amounts, *wheel, threads->threads, *output);
+      print_percentage(*amounts, *wheel, *runs, threads->threads, *output);
     };
   });
 }
